The parameter files pionfit writes do not say under what constraints the fit ran. A Gauss-Newton fit that ends with a parameter on its bound is described as simply "converged". Fixed parameters go unmentioned, and a steepest-descent run that was stopped early reads like a complete one. The outcome line of the header should name the model parameters that were fixed or held at a bound, for single and global fits. For single fits it should also mention limits that held nothing, and an early stop. Otherwise the header text should stay as it is.

The outcome text in the header is the one header line that says how the fit ended. For a Gauss-Newton fit it gives a status, the iteration count, the chi-square, the number of bins and the edm. For steepest descent it gives the iteration count, the chi-square and the number of bins. None of these says that a parameter was not free to move, so two files with the same sentence can come from quite different fits.

The Gauss-Newton branch hides this most directly. It prints "converged" whenever r.converged() is true, and converged() covers both FitStatus::converged and FitStatus::convergedatlimit. A fit that ends with a parameter pressed against its bound therefore gets the same word as an unconstrained minimum. The global header prints fitstatustext(r.status), which probably distinguishes the two statuses, but it still does not say which parameter is concerned.

The information is already in the fit records. FitResult::states holds one ParamState per parameter: free, fixed, atlower or atupper. DataSetFit adds limited, which says that fixed or bounded parameters were asked for, and stopped, which says that a steepest-descent run ended early at the caller's request. I only have to turn these into text, so neither the solver nor the signatures of the two header functions need to change.

I considered using the comment lines that commit accepts after the parameters. The single fit calls commit with the header and the parameters only, so that route would need a change in the caller. It would also separate the constraint from the outcome it qualifies. The header functions receive the complete fit record, which makes them the natural place, and the header still has four lines.

I append clauses after the existing sentence and do not reword it. Anyone who reads or searches for the present text, such as "converged after", still finds it unchanged. I also leave the word "converged" alone for a fit at a limit: it is true, and the clause that follows supplies what it lacks. Replacing it with the status text would alter existing wording and still not name a parameter.

Take a Gauss-Newton fit with 9 iterations, chi-square 412.5, 180 bins and edm 1e-06, where c_4 was fixed and c_6 ended on its lower bound. The present text is "damped Gauss-Newton fit, converged after 9 iterations on the LAS and forward bins: total chi-square 412.5 over 180 bins, edm 1e-06". The new text is the same sentence followed by "; c_4 fixed; c_6 held at the lower bound". The reader now knows that neither value is a free minimum.

The labels in that example need care, because there is no c_5. The states at index 3 and index 4 belong to c_4 and c_6, so printing the index plus one would name the wrong parameter from the fifth one on. datafiles::paramlabel already does this mapping, and I use it for each label. Parameters in the same state share one clause, which keeps the line short: c_3 and c_4 both fixed give "; c_3, c_4 fixed".

A global fit can have more entries in states than there are model parameters, since its vector carries any normalisation factors after the seven shared parameters. The factors have no c label and are not on the parameter line, so the walk stops at nmodelparams. Taking the smaller of that number and states.size() also makes an empty states vector safe. Without that minimum, a result whose states were never filled would be read out of range.

Empty states matter for single fits as well. Steepest descent is assessed only on request, so a limited run without an assessment probably arrives with no states at all. In that case limited is the only evidence, and the header says "; some parameters fixed or bounded". Naming nothing specific is the honest choice there, because DataSetFit does not carry the limits themselves. Guessing from values that happen not to have moved would be unreliable.

The remaining case is a limited single fit whose states are all free. No parameter was fixed, so bounds must have been given, and they do not hold anything at the result. I write "; some parameters bounded, none held at the result". I avoid saying that no bound was reached, because ParamState::free includes a parameter that sits on a bound with the gradient pointing inward. GlobalFit has no flag like limited, so its header names the held parameters and does not comment on limits that held none.

The early stop belongs to steepest descent only, so I handle it inside that branch. Suppose 100 iterations are asked for and the run is stopped after 12, with chi-square 950 over 180 bins. Today the header says "12 steepest-descent iterations on the LAS and forward bins: total chi-square 950 over 180 bins", exactly as if 12 had been requested. The new text continues with "; stopped early, 100 iterations were asked for", where 100 comes from maxiterations. A run that completes its steps gains no such clause.

The header grows by a clause for each kind of constraint, so the worst case is moderately longer than today. As parameters are read from the line after the four header lines, the added text does not move them. Whether any reader limits the length of a header line still has to be checked. The clauses contain no line breaks, so they cannot add a line themselves.

Tests should first pin down the unchanged cases: a single fit without limits and without a stop, and a global fit whose model parameters are all free, must give the same outcome text as before. Then I want one state of each kind, including c_6 to catch a label error, and two parameters sharing a state. A global result with a factor entry after the seven parameters should show that only c labels appear. The last three cases are a limited fit with empty states, a limited fit with all states free, and a stopped steepest-descent run.

@@ -4,10 +4,16 @@
  * files. After the fit it builds four header lines with one of the two header functions and hands
  * them to commit with the parameters. Problems in the writer and in layoutwriter are reported
  * through fail.
+ *
+ * The third header line tells how the fit ended. After the method and its chi-square it names the
+ * model parameters that were fixed or held at a bound, so that a constrained result can't be
+ * mistaken for a free minimum.
  */
 #include "pionfit/paramfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -19,24 +25,79 @@
 
 namespace pionfit {
 
+namespace {
+
+// The labels of the model parameters that ended the fit in the given state, joined with commas:
+// c_3 and c_6 in that state give "c_3, c_6", and none gives "".
+std::string labelsinstate(const std::vector<numerics::ParamState>& states,
+                          numerics::ParamState state) {
+    // In a global fit the normalisation factors follow the seven model parameters. They have no
+    // label and no place on the parameter line, so the walk ends before them.
+    const std::size_t n = std::min(states.size(), std::size_t(datafiles::nmodelparams));
+    std::string labels;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (states[i] != state) continue;
+        labels += (labels.empty() ? "c_" : ", c_") + std::to_string(datafiles::paramlabel(int(i)));
+    }
+    return labels;
+}
+
+// One clause for each way in which model parameters were held at the result, to follow the
+// outcome: "; c_3, c_4 fixed; c_6 held at the lower bound". Empty when none is known to be held.
+std::string heldclause(const numerics::FitResult& r) {
+    struct Held {
+        numerics::ParamState state;
+        const char* text;
+    };
+    static constexpr Held kinds[] = {
+        {numerics::ParamState::fixed, " fixed"},
+        {numerics::ParamState::atlower, " held at the lower bound"},
+        {numerics::ParamState::atupper, " held at the upper bound"},
+    };
+    std::string clause;
+    for (const Held& kind : kinds) {
+        const std::string labels = labelsinstate(r.states, kind.state);
+        if (!labels.empty()) clause += "; " + labels + kind.text;
+    }
+    return clause;
+}
+
+// The same for the fit of one data set, whose record also says whether limits were asked for.
+// Limits that held nothing at the result are mentioned too; without limits this is empty.
+std::string limitsclause(const analysis::DataSetFit& f) {
+    const std::string held = heldclause(f.solver);
+    if (!held.empty() || !f.limited) return held;
+    // Without states there is no telling which parameters were held, or whether any was.
+    if (f.solver.states.empty()) return "; some parameters fixed or bounded";
+    return "; some parameters bounded, none held at the result";
+}
+
+}  // namespace
+
 std::array<std::string, 4> paramfileheader(const analysis::DataSetFit& f,
                                            const std::string& datadir, const std::string& source) {
     const numerics::FitResult& r = f.solver;
     std::string how;
     // The Gauss-Newton outcome comes from the solver result, with its status and edm. For steepest
     // descent the chi-square is that of the last step, or the starting one when no step was run.
-    if (f.method == analysis::FitMethod::newton)
+    // "converged" includes a minimum on a bound; the clause added at the end tells the two apart.
+    if (f.method == analysis::FitMethod::newton) {
         how = format(
             "damped Gauss-Newton fit, %s after %d iterations on the LAS and forward "
             "bins%s: total chi-square %.10g over %d bins, edm %.3g",
             r.converged() ? "converged" : numerics::fitstatustext(r.status), r.iterations,
             f.correlated ? " (correlated forward errors)" : "", r.chisquare, r.nresiduals, r.edm);
-    else
+    } else {
         how = format(
             "%d steepest-descent iterations on the LAS and forward bins: total "
             "chi-square %.10g over %d bins",
             r.iterations, f.steps.empty() ? f.startchisquare : f.steps.back().chisquare,
             r.nresiduals);
+        // The count above is of the iterations run, which alone would look like a complete run.
+        if (f.stopped)
+            how += format("; stopped early, %d iterations were asked for", f.maxiterations);
+    }
+    how += limitsclause(f);
     return {
         "Sanford-Wang parameters of " + datafiles::datasetlabel(f.set) + " fitted by pionfit " +
             pv::version,
@@ -62,7 +123,8 @@
         "data directory " + datadir + ", started from " + source,
         format(
             "damped Gauss-Newton fit, %s after %d iterations: chi-square %.10g, ndf %d, edm %.3g",
-            numerics::fitstatustext(r.status), r.iterations, r.chisquare, r.ndf, r.edm),
+            numerics::fitstatustext(r.status), r.iterations, r.chisquare, r.ndf, r.edm) +
+            heldclause(r),
         "c_1 [mb/(GeV/c sr)]  c_2  c_3  c_4  c_6  c_7  c_8",
     };
 }
